The menu test checks access letters only among the items of one menu. Alt plus a letter also reaches the menu titles and the captioned template controls, so a letter shared there goes unnoticed. The test should fail when any two of those share a letter.

The present loop creates a fresh `letters` set for each menu and compares the texts of that menu's items with one another. It never takes in the text of the menu itself or the caption of a control. Those are the texts that compete for Alt plus a letter while the window is in front. When two of them claim the same letter, Qt treats the shortcut as ambiguous and, instead of pressing the button or opening the menu, typically only moves between the candidates. A changed caption can cause this without disturbing the check inside any single menu.

The extraction rule already exists in the loop: take the first '&', skip it when it ends the text, and lower-case the character after it. The wider check needs the same rule, so I move it into a small function beside the other helpers and call it from both checks, which keeps the two from drifting apart. It returns a null `QChar` where the loop now skips an item, and the loop skips on that. The menu titles and the controls share one set, because Alt reaches them together. Menu items stay out of that set, since their letters only count while their menu is open, and a "&Save" item may rightly share its letter with a "&Save" button.

Two example captions show the difference. For "&Save" the rule gives 's' both before and after. Suppose a check box is captioned "&Hidden files" while a menu is titled "&Help". Today the letters of both texts go uncompared and the test passes. With the shared set, 'h' is already present when the check box is reached, and the expectation fails with the control's id. "Path:" has no '&', so it gives a null letter and is skipped.

The menu titles need their own comparison, because inserting them into a set silently merges duplicates. Comparing the size of the set with the number of menus catches that. For the controls I read the live caption through `CaptionOf`, which gives an empty string for edits, combo boxes and views, so they drop out by the same null test. The check covers the controls in `kControls`; any further widget with an access letter would have to be added there to be included.

@@ -78,6 +78,13 @@
     if (auto* g = qobject_cast<QGroupBox*>(w))
         return g->title();
     return {};
+}
+
+// The lower-cased character after the first '&' of a text. A null QChar when there is none.
+QChar AccessLetterOf(const QString& text)
+{
+    const qsizetype amp = text.indexOf(QLatin1Char('&'));
+    return amp < 0 || amp + 1 >= text.size() ? QChar() : text.at(amp + 1).toLower();
 }
 
 // Applies the anchor rule to a rectangle measured before the growth. With dx 137 and dy 61,
@@ -387,13 +394,25 @@
             // Only the first '&' counts, and an '&' at the end of the text is skipped. Letters are
             // lower-cased so "&S" and "&s" collide. In the File menu the letters L, S, A, C, R, V,
             // M, B, P, U and X are all distinct.
-            const qsizetype amp = item->text().indexOf(QLatin1Char('&'));
-            if (amp < 0 || amp + 1 >= item->text().size())
+            const QChar letter = AccessLetterOf(item->text());
+            if (letter.isNull())
                 continue;
-            const QChar letter = item->text().at(amp + 1).toLower();
             EXPECT_FALSE(letters.contains(letter)) << menu->text().toStdString() << ": " << item->text().toStdString();
             letters.insert(letter);
         }
+    }
+
+    // Alt with a letter reaches the menu titles and the controls alike, so they share one set.
+    QSet<QChar> windowLetters;
+    for (QAction* menu : menus)
+        windowLetters.insert(AccessLetterOf(menu->text()));
+    EXPECT_EQ(windowLetters.size(), menus.size());
+    for (const ControlCase& c : kControls) {
+        const QChar letter = AccessLetterOf(CaptionOf(dlg.GetDlgItem(c.id)));
+        if (letter.isNull())
+            continue;
+        EXPECT_FALSE(windowLetters.contains(letter)) << c.id;
+        windowLetters.insert(letter);
     }
 }
 
